Every token the simulator issues lives for the one global token_ttl setting, so a scenario that needs a single device with a short-lived token has to shorten the tokens of every other device as well. The approval options should accept an optional token_ttl in whole seconds, from 0 up to one year. It should apply to every token issued for the device that approval creates, including tokens obtained by switching tenant. A value of another type or outside that range should be refused like other bad options. Approvals without the option should behave as they do today.

The lifetime of a token is decided in issue_token, which sets expires_at to utc_now() plus s.settings.token_ttl. That setting belongs to the whole simulator and defaults to 8 * 3600 seconds. The function already receives the Device and copies its scopes into the token, so scopes are chosen per device while the lifetime is not. Anyone who wants to see how one device copes with an expiring token has to change the setting for all of them, and any other device that receives a token in the meantime gets the short lifetime too.

The natural place to choose the lifetime is approve_login. Its options already pick the tenant, and the device is created right after the tenant is checked. Both the admin API and the verification page go through approve_login, so one more key in the options needs no new route and leaves the device protocol alone. I name the key token_ttl, after the setting it overrides.

The chosen value has to be kept until tokens are issued. Device has no field for it, and adding one would mean changing the shared state header for a single test option. Login, however, already carries approval, a JSON object that approve_login fills with device_id and tenant for the token poll. Storing token_ttl there, only when the options contain it, leaves the approval of every other login exactly as it is now.

An alternative is to pass the lifetime into issue_token as an argument. The token poll could read it from the login it holds, but a tenant switch starts from a token and a device, so it would need a search of its own. If the switch simply fell back to the setting, a device approved for 30 seconds would gain an eight-hour token by switching once. I therefore put the lookup in a small helper, device_token_ttl, and call it inside issue_token, so every token issued there follows the same rule. The helper walks s.logins for the approval that names the device and falls back to the setting. approve_login makes a fresh random device_id on each call, so at most one login can match, and a linear scan is fine for a simulator.

Take the default setting and the options {"tenant": "QSD", "token_ttl": 30}. Under the present lines the key is ignored, and a token issued at 12:00:00 expires at 20:00:00. Under the new lines it expires at 12:00:30. If the device calls the switch route for QSD, its only allowed tenant, at 12:00:20, the fresh token expires at 12:00:50, because the lifetime counts from each issue. With {"tenant": "QSD"} alone, both versions give 20:00:00, and a later change of the setting still applies because it is read when the token is issued.

The value needs checking, since adding an arbitrary 64-bit number of seconds to a microsecond instant can overflow. I accept integers from 0 to 31536000, which is 365 days. Zero is useful: the token expires at the moment it is issued, which gives a direct way to exercise the expired-token path. An unsigned JSON number too large for long long turns negative in get<long long>() and falls below the range, so it is refused as well. The text "30", 1.5 and null all fail the integer test.

A bad value throws std::invalid_argument, as an unknown tenant does, and the check sits directly after the tenant check. At that point no device exists and the login's status is untouched, so the same login can still be approved with corrected options. The one difference for existing callers is that a token_ttl, silently ignored until now, is applied when valid and refused when malformed. The comments on issue_token, on the approval fields and on the switch route also have to describe the new rule.

A test should approve one login with token_ttl 30 and another without it, then compare the two expires_at values while the setting stays at its default. It should also switch the first device to a second allowed tenant and expect the short lifetime again. For validation, 0 and 31536000 should pass, while -1, 31536001 and "30" should be refused with the login still pending. It remains to be checked that a reset of the simulator clears logins and devices together, which is probably so; otherwise a surviving device would fall back to the setting.

@@ -64,15 +64,26 @@
           {"expires_at", format_iso8601(std::chrono::floor<std::chrono::seconds>(token.expires_at))}};
 }
 
-// The token inherits the device's scopes, lives token_ttl seconds from now, and is stored keyed by
-// its own random value.
+// The lifetime in seconds of the device's tokens: the token_ttl its approval chose, else the
+// global setting. Each approval makes a device of its own, so at most one login matches.
+long long device_token_ttl(const SimState& s, const Device& device) {
+  for (const auto& [code, login] : s.logins) {
+    const Json& approval = login.approval;
+    if (approval.contains("token_ttl") && approval["device_id"].get<std::string>() == device.device_id)
+      return approval["token_ttl"].get<long long>();
+  }
+  return s.settings.token_ttl;
+}
+
+// The token inherits the device's scopes, lives device_token_ttl seconds from now, and is stored
+// keyed by its own random value.
 Token& issue_token(SimState& s, const Device& device, const std::string& tenant) {
   Token token;
   token.token = random_hex(24);
   token.device_id = device.device_id;
   token.tenant = tenant;
   token.scopes = device.scopes;
-  token.expires_at = utc_now() + std::chrono::seconds(s.settings.token_ttl);
+  token.expires_at = utc_now() + std::chrono::seconds(device_token_ttl(s, device));
   auto [it, inserted] = s.tokens.emplace(token.token, std::move(token));
   (void)inserted;
   return it->second;
@@ -268,6 +279,7 @@
   });
 
   // Switching issues a fresh token for another allowed tenant; the calling token is left as it is.
+  // A token_ttl chosen at the device's approval applies to the fresh token too, counted from now.
   server.post(path("/device/switch"), [&s](const Request& req, Response& res) {
     auto body = body_object(req, res);
     if (!body) return;
@@ -710,6 +722,17 @@
   std::string tenant = options.value("tenant", login.requested_tenant.empty() ? std::string("VORELIA")
                                                                               : login.requested_tenant);
   if (!is_tenant_code(tenant)) throw std::invalid_argument("unknown tenant " + tenant);
+  // An optional lifetime for this device's tokens only; 0 gives tokens that are expired at once.
+  // The upper bound of a year keeps the expiry far from the limits of an Instant.
+  static constexpr long long MAX_TOKEN_TTL = 365LL * 24 * 3600;
+  std::optional<long long> token_ttl;
+  if (options.contains("token_ttl")) {
+    const Json& wanted = options["token_ttl"];
+    if (wanted.is_number_integer()) token_ttl = wanted.get<long long>();
+    if (!token_ttl || *token_ttl < 0 || *token_ttl > MAX_TOKEN_TTL)
+      throw std::invalid_argument("token_ttl must be a whole number of seconds from 0 to " +
+                                  std::to_string(MAX_TOKEN_TTL));
+  }
   Device device;
   device.device_id = "dev-" + random_hex(8);
   device.device_name = login.device_name;
@@ -733,8 +756,10 @@
   // Assisted PDF defaults to on only for the default tenant.
   device.assisted_pdf = options.value("assisted_pdf", tenant == "VORELIA");
   login.status = "approved";
-  // These two fields are what the token poll reads to issue the token.
+  // The token poll reads device_id and tenant to issue the token. token_ttl is present only when
+  // the options chose one; device_token_ttl finds it here for every token of the device.
   login.approval = {{"device_id", device.device_id}, {"tenant", tenant}};
+  if (token_ttl) login.approval["token_ttl"] = *token_ttl;
   s.devices.emplace(device.device_id, device);
   return {{"device_id", device.device_id}, {"tenant", tenant}, {"user_code", login.user_code}};
 }
